The `drops` test writes its sample files by hand, without checking the write, although the test support already offers a checked way. It also spells out the same URL drag twice. Remove this duplication so the test reads as what is dropped and what follows.

For each of its sample files, `drops` opens a `QFile`, verifies the open, writes `G0 X0` with a newline and takes the URL from `f.fileName()`. The result of `f.write` is ignored, so a write that reports failure only shows up later, if at all, as an odd result from the dialog. `writeAll` in the test support header does the same job and returns true only when the open succeeds and `write` reports the full byte count. Further down, both accepted drops build a named `QMimeData`, call `setUrls` on it and pass it to `dragAndDrop`, and only the URL list differs.

I use `writeAll` for the files and a small lambda, `dropUrls`, for the two URL drags. A lambda fits better than another helper at file scope, because it can capture `card` and probably nothing outside this test needs it. The plain-text drag keeps its own `QMimeData`, since it sets text instead of URLs and expects a refusal. With the hand-written `QFile` gone, the direct `QFile` include has no purpose here, because the support header includes `QFile` for its own helpers.

For `O0001`, the present lines write six bytes and drop the result of `write`. The new lines write the same six bytes, and `QVERIFY` fails on that file if `write` reports any other count. For the second drop, `urls.mid(3)` holds one URL, that of `O0003`. It goes through the same drag enter and drop as before, and the dialog still has to reach four entries.

One point to check is lifetime: the MIME data now ends when `dropUrls` returns, whereas today it lives until the end of the test. `dragAndDrop` takes its answer from the drop event before it returns, and the entry count is compared without any waiting, so the card probably reads the URLs during the event. The existing checks pin this down: three entries after the first drop with the web link left out, and four after the second.

@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -425,13 +424,18 @@
     // Four files, each holding a one-line program. After both drops they fill the dialog's two
     // lists.
     for (const char *name : {"O0001", "O0002.txt", "USRIO.TXT", "O0003"}) {
-        QFile f(m_dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("G0 X0\n");
-        urls << QUrl::fromLocalFile(f.fileName());
+        const QString path = m_dir.filePath(QLatin1String(name));
+        QVERIFY(writeAll(path, "G0 X0\n"));
+        urls << QUrl::fromLocalFile(path);
     }
     deviceWidget card;
     card.setRecord(tcpRecord());
+    // Drags the URLs onto the card as one drop and tells whether the card took it.
+    const auto dropUrls = [&card](const QList<QUrl> &dropped) {
+        QMimeData mime;
+        mime.setUrls(dropped);
+        return dragAndDrop(&card, &mime);
+    };
 
     QMimeData text;
     text.setText(urls.first().toLocalFile());
@@ -439,10 +443,8 @@
     QVERIFY(!dragAndDrop(&card, &text));
     QVERIFY(!card.uploadDialog());
 
-    QMimeData first;
     // A web link has no local file to send and is left out.
-    first.setUrls(urls.mid(0, 3) << QUrl(QStringLiteral("http://example.invalid/O0009")));
-    QVERIFY(dragAndDrop(&card, &first));
+    QVERIFY(dropUrls(urls.mid(0, 3) << QUrl(QStringLiteral("http://example.invalid/O0009"))));
     // Held through a QPointer, so the later comparisons see a deleted dialog as null.
     QPointer<UpLoadDialog> dialog = card.uploadDialog();
     QVERIFY(dialog && dialog->isVisible());
@@ -453,9 +455,7 @@
     auto lines = [&dialog] { return dialog->programRoot()->childCount() + dialog->fileRoot()->childCount(); };
     QCOMPARE(lines(), 3);
 
-    QMimeData second;
-    second.setUrls(urls.mid(3));
-    QVERIFY(dragAndDrop(&card, &second));
+    QVERIFY(dropUrls(urls.mid(3)));
     // A second drop reuses the open dialog and adds to it: 3 + 1 = 4 entries.
     QCOMPARE(card.uploadDialog(), dialog.data());
     QCOMPARE(lines(), 4);
